The settings fuzz target builds a well-formed message for half of its inputs so that the file's attributes can meet real fields, but they seldom do. Attribute names are random text chosen before the message exists, and most fixed-size values have the wrong length, so the container refuses them. The code that lets an edited attribute override a stored value is therefore barely exercised. For built messages, inputs should regularly carry attributes that name values the message really holds, nested and repeated ones included, usually with matching type and size. Arbitrary names, types and sizes must still occur.

The header comment of this fuzz target says that half of the inputs build the data as a well-formed message "so that the attributes meet real fields". The code does not deliver that. The loop that makes the attributes draws each name with ConsumeRandomLengthString(40) before the message exists, and FillMessage then draws its own field names independently. An attribute meets a field only when the fuzzer happens to produce the same text in two unrelated parts of the input.

For nested or repeated values the odds are worse. SettingsFile names an attribute after the value's place in the message, with forms such as "window:frame", "sizes::07" and "pages::1:title". A random name has to hit the field name, the separators and a valid index all at once. What suffers is the central promise of that class, namely that on Load an attribute overrides the value in the data.

There is a second obstacle in FillMessage. For everything except messages and strings it takes ConsumeRandomLengthString(16) and passes the result to AddData. The comment beside it admits that wrong sizes are refused and the field is then absent. A B_INT32_TYPE value needs exactly 4 bytes and a B_RECT_TYPE value needs 16, so many of the fields that an attribute could override never get into the message.

Suppose the type is B_INT32_TYPE and the next input bytes are "abcdefghijklmnop". Today the string takes all 16 characters, AddData refuses them because the size is wrong, and the value is missing. With ConsumeValue, unless the one-in-sixteen case is drawn, the value is "abcd", which has the right size, and the remaining characters stay available for later values. The size comes from fixed_type_size, which TypeConstants.h already declares, so I need no size table of my own.

I want to keep the refusals in play, because a container that is only ever given correct sizes is not fuzzed properly. ConsumeValue therefore falls back to a random length in one case out of sixteen, and it always does so for types whose values vary in size. I test for 15 rather than 0 because FuzzedDataProvider returns the lower bound once the input has run out. A short input then takes the matching path, and resize fills the missing bytes with zeros.

For the names, I walk the finished message instead of recording names while FillMessage runs. FillMessage knows what it tried to add, but not what the container accepted, and the same name can come up twice. GetInfo with B_ANY_TYPE reports the fields that are really there, with their final value counts. ListValues uses that count to decide whether a name needs an index, and it goes into nested messages through FindMessage.

Take a message whose field "sizes" holds twelve B_INT32_TYPE values. ListValues gives twelve entries, and the eighth is either "sizes::07" or "sizes::7". If AimAttributes picks it without changing its type or size, the attribute is "user.sizes::07" and its value is the four bytes of 'LONG' followed by four bytes from the input, 8 bytes in all. Today the loop would have to produce the text "sizes::07" by chance, then choose the right type, and then end its string after exactly four bytes.

I do not know at which value count SettingsFile starts to pad the index. The examples "sizes::07" and "pages::1:title" show that both forms exist, but not where the boundary lies. Guessing a rule here could aim a whole class of names at the wrong place, so one bool from the input decides whether indexes below ten get a leading zero. Both spellings are then tried for any count, and the unexpected one is itself a useful input for the name parser.

Type and size also need some noise. AimAttributes replaces the type through PickType in one case out of sixteen, so an attribute can name a real value while claiming another type. For strings, a message keeps the characters and a NUL, whereas an attribute set by hand may well lack the NUL. The input therefore decides whether one is appended. The number of aimed attributes runs from 0 to 4, so a built message can still be loaded with only the random ones.

I leave the random attribute loop in front and call AimAttributes right after FillMessage. Moving the loop behind the message would bring no benefit, since arbitrary names are still wanted for both kinds of input. The loop and AimAttributes both need the stored form of a value, with the type code high byte first, so that goes into TypedValue. In the loop the type is still drawn before the bytes, so its attributes consume the input in the same order as now.

One consequence is visible to anyone who keeps a corpus. ConsumeValue draws from the input differently for fixed-size types, so a saved input that builds a message with such fields decodes to another message afterwards. Such inputs stay valid, but a saved reproducer of that kind may no longer reproduce. I accept this, because keeping the old decoding would mean keeping the sizes that get refused.

I add no new expectation about the result. It is tempting to demand that an aimed attribute shows up in the loaded message, but a field name may itself contain a colon or be empty, and then two places can share one attribute name. The existing rule that a loaded message is saved and loaded once more already applies to these files, and it now covers overridden values far more often. To confirm that the change works, a coverage run should show the path that applies an attribute being reached for plain, nested and indexed names. An input with no fields should simply yield no aimed attributes, because AimAttributes returns when the list is empty.

@@ -1,7 +1,8 @@
 // SettingsFile::Load over an arbitrary file: the fuzz input gives the file's data and a few
 // typed attributes, written to a real temporary file with real extended attributes. Half of
-// the inputs build the data as a well-formed message from the input, so that the attributes
-// meet real fields; each loaded message is saved and loaded once more.
+// the inputs build the data as a well-formed message from the input and may add attributes
+// named after values that message holds, so that attributes meet real fields; each loaded
+// message is saved and loaded once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 	if (input.ConsumeIntegralInRange(0, 15) == 0)
 		return input.ConsumeIntegral<uint32_t>();
 	return input.PickValueInArray(kTypes);
+}
+
+// The bytes of a value of the type: nearly always as many as a fixed-size type needs, else
+// any number up to limit.
+std::string
+ConsumeValue(FuzzedDataProvider& input, type_code type, size_t limit)
+{
+	ssize_t size = fixed_type_size(type);
+	if (size < 0 || input.ConsumeIntegralInRange(0, 15) == 15)
+		return input.ConsumeRandomLengthString(limit);
+	std::string bytes = input.ConsumeBytesAsString(size_t(size));
+	bytes.resize(size_t(size));
+	return bytes;
+}
+
+// An attribute's value as it is stored: the type code, high byte first, then the bytes.
+std::string
+TypedValue(type_code type, const std::string& bytes)
+{
+	std::string value;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		value += char((type >> shift) & 0xff);
+	return value + bytes;
 }
 
 // A message of a few fields whose names, types and values come from the input.
@@ -58,11 +82,57 @@
 			} else if (type == B_STRING_TYPE) {
 				message->AddString(name.c_str(), input.ConsumeRandomLengthString(16).c_str());
 			} else {
-				std::string bytes = input.ConsumeRandomLengthString(16);
+				std::string bytes = ConsumeValue(input, type, 16);
 				// Wrong sizes are refused by the container; the field is then absent.
 				message->AddData(name.c_str(), type, bytes.data(), ssize_t(bytes.size()));
 			}
 		}
+	}
+}
+
+// Lists the values of a message, besides the nested messages themselves, by the names that
+// SettingsFile gives their attributes: "position", "window:frame", "sizes::07",
+// "pages::1:title". With padded, an index below ten gets a leading zero.
+void
+ListValues(const BMessage& message, const std::string& prefix, bool padded,
+	std::vector<std::pair<std::string, type_code>>* values)
+{
+	const char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 k = 0; k < count; k++) {
+			std::string path = prefix + name;
+			if (count > 1)
+				path += (padded && k < 10 ? "::0" : "::") + std::to_string(k);
+			BMessage inner;
+			if (type != B_MESSAGE_TYPE)
+				values->emplace_back(path, type);
+			else if (message.FindMessage(name, k, &inner) == B_OK)
+				ListValues(inner, path + ":", padded, values);
+		}
+	}
+}
+
+// Adds a few attributes that name values the message holds, nearly always with their type.
+void
+AimAttributes(FuzzedDataProvider& input, const BMessage& message,
+	std::vector<std::pair<std::string, std::string>>* attributes)
+{
+	std::vector<std::pair<std::string, type_code>> values;
+	ListValues(message, "", input.ConsumeBool(), &values);
+	if (values.empty())
+		return;
+	int count = input.ConsumeIntegralInRange(0, 4);
+	for (int i = 0; i < count; i++) {
+		auto [name, type] = values[input.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+		if (input.ConsumeIntegralInRange(0, 15) == 15)
+			type = PickType(input);
+		std::string bytes = ConsumeValue(input, type, 32);
+		// A message keeps a string with its NUL; an attribute may come without one.
+		if (type == B_STRING_TYPE && input.ConsumeBool())
+			bytes += '\0';
+		attributes->emplace_back("user." + name, TypedValue(type, bytes));
 	}
 }
 
@@ -86,16 +156,14 @@
 	for (int i = 0; i < count; i++) {
 		std::string name = input.ConsumeRandomLengthString(40);
 		type_code type = PickType(input);
-		std::string value;
-		for (int shift = 24; shift >= 0; shift -= 8)
-			value += char((type >> shift) & 0xff);
-		value += input.ConsumeRandomLengthString(32);
-		attributes.emplace_back("user." + name, value);
+		std::string bytes = input.ConsumeRandomLengthString(32);
+		attributes.emplace_back("user." + name, TypedValue(type, bytes));
 	}
 	std::string fileData;
 	if (input.ConsumeBool()) {
 		BMessage message(input.ConsumeIntegral<uint32_t>());
 		FillMessage(input, &message, 0);
+		AimAttributes(input, message, &attributes);
 		std::vector<char> flat;
 		message.Flatten(&flat);
 		fileData.assign(flat.begin(), flat.end());
